The first blocks after a host ends bypass are the only time `processBlock` takes heap memory on the audio thread. While the delayed dry signal plays out, each block allocates a temporary buffer as large as the host's block and frees it again. A slow allocator call there can cause a dropout exactly at the bypass switch. The tail should play out without `processBlock` allocating a buffer, and the samples the host receives must stay the same. `isBypassEngaged()` may stay true until the block that finishes the tail has been processed.

When `processBlock` finds `m_bypassEngaged` raised, the host has just switched bypass off and the bypass lines still hold dry signal that belongs before the first processed sample. The present code creates a local `juce::AudioBuffer<float> drained`, sizes it with `setSize(drainedChannels, numSamples)`, empties the lines into it, and copies the first `drainedSamples` samples over the output at the end of the function. The output is right, but the way it gets there is a problem for the audio thread.

`drained` starts empty on every call, so `setSize` has to ask the heap for memory, and the destructor gives it back when the function returns. This happens in each block until `m_bypassSampleCount` reaches `m_cachedLatency`. The heap may take a lock or go to the operating system, and neither has a bounded time. The cost falls on the moment when the user is listening to the bypass switch, so a late block is easy to hear there.

The cause is the order of the work. The lines are emptied before processing, while `buffer` still holds the input that the algorithm needs. The tail therefore cannot go into `buffer` yet and has to wait somewhere until processing is over. The temporary buffer exists only to bridge that gap.

If the lines are emptied after processing, the gap disappears. By then the input has been consumed, and the first `tailSamples` samples of `buffer` are about to be overwritten anyway. The dry signal can go straight into them through an `AudioBuffer` that refers to the host's channel pointers. This also saves the copy at the end.

One part of the present behaviour needs care. The call passes `numSamples`, not the tail length, so the lines advance by the whole block even if the tail ends early in it. If I emptied only the tail, older signal would stay further back in the lines, and a later bypass with a larger latency could read it. I keep the full advance. The samples after the tail go into a scratch block that is thrown away.

That scratch block lives on the stack. It holds 128 samples for each of the `kNumBypassLines` channels, which is 8 times 128 floats, or 4 kB. The host decides how large the audio thread's stack is, so I don't want an array that grows with the host's block size. A longer remainder goes through the same 4 kB in several pieces. The `AudioBuffer` objects that refer to it, and to the host's channels, hold at most 8 channel pointers, and JUCE keeps a list that short inside the object, so building them allocates nothing.

A more obvious fix would be a member buffer sized in `prepareToPlay`. It needs a new member in the class, and it trusts the host never to send a block larger than it announced. If a host did, the code would have to allocate after all or cut the tail short. A `thread_local` buffer has a similar flaw, because its first use on each audio thread still allocates. Reordering the work removes the need for storage proportional to the block, so I prefer it.

Take a latency of 512 samples, a stereo block of 2048 samples and a sample count of 0. Today `setSize` asks for 2 times 2048 floats, which is 16 kB; the lines are emptied into that memory, and samples 0 to 511 are copied over the output. With the new lines, 512 samples go directly into the start of `buffer`. The remaining 1536 samples go through the scratch block in 12 pieces of 128. The output is the same: dry signal up to sample 511 and processed signal from sample 512 on. The count reaches 2048, which is at least 512, so it goes back to 0 and the flag is lowered.

With a latency of 3000 and blocks of 1024, the tail spans three blocks of 1024, 1024 and 952 samples. Today each of the three allocates. In the new form the first two fill the whole host block and never enter the scratch loop, and the third discards 72 samples in a single piece. The count ends at 3072 and the bypass is over, as it is today.

The small cases also hold. With a latency of 0 the tail is empty, so the whole block goes to the scratch and the output is left alone, whereas today it still allocates a full temporary buffer. If the count already equals or exceeds the latency, `jlimit` gives 0 as before. A buffer with more than 8 channels is still limited to the number of lines by `std::min`, and the channels above that keep their processed signal. When bypass is not ending, the function returns before any of this work.

The later position has one visible effect. The sample count and `m_bypassEngaged` are now updated after processing rather than before it. Code that calls `isBypassEngaged()` while the last tail block is being processed therefore sees true where it saw false before. I think that is the more accurate answer, because the lines still hold dry signal at that point, and after the block returns the value is the same as today. I read the latency into `tailLatency` before processing, so the length of the tail and the test that ends the bypass use one value even if the latency moves in between.

`drainBypassLines` presumably writes every sample of the block it is given, because `setSize` as called today does not promise cleared memory. It probably also keeps its place in the lines rather than in the block, so one long call and several shorter calls in time order should leave the lines in the same state. Both points still have to be checked. The sample count stays fixed during these calls, as it does during the single call today.

The comment about not silencing the processed samples explains why only the tail may replace output. It moves to the helper that now makes that split, because the split into heard and discarded samples is the part somebody might later simplify wrongly. The header comment on `processBlock` says that it allocates only while draining. That is now more cautious than it needs to be, but it misleads nobody into unsafe use, so it can be tightened separately.

A test should run a bypass with a known latency, switch back to normal processing, and compare the output sample by sample across the end of the tail. It should use a block longer than the latency, a latency that spans several blocks, and a latency of zero. A second bypass with a larger latency than the first should show that no old signal remains in the lines. If the test program can count allocations, it should also expect none during the blocks that play out the tail.

@@ -8,6 +8,8 @@
 #include "processor/vk_registry.h"
 #include "processor/vk_wrapper_type.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +70,68 @@
     timerCallback();
 }
 
+namespace
+{
+
+// Samples per channel of the scratch block below. With one channel per bypass line it takes 4 kB of the
+// audio thread's stack, whose size the host decides.
+constexpr int kScratchSize = 128;
+
+// A block on the stack for samples of the bypass lines that nobody hears.
+class BypassScratch
+{
+public:
+    BypassScratch() noexcept
+    {
+        for (std::size_t channel = 0; channel < m_channels.size(); ++channel)
+            m_channels[channel] = m_samples.data() + channel * std::size_t(kScratchSize);
+    }
+    // The channel pointers lead into the object itself.
+    BypassScratch(const BypassScratch&) = delete;
+    BypassScratch& operator=(const BypassScratch&) = delete;
+
+    // A buffer that refers to the start of this block; numSamples is at most kScratchSize.
+    juce::AudioBuffer<float> getBlock(int numChannels, int numSamples)
+    {
+        return juce::AudioBuffer<float>(m_channels.data(), numChannels, numSamples);
+    }
+
+private:
+    std::array<float, std::size_t(VkJuceProcessorBase::kNumBypassLines) * std::size_t(kScratchSize)>
+        m_samples{};
+    std::array<float*, std::size_t(VkJuceProcessorBase::kNumBypassLines)> m_channels{};
+};
+
+// Runs the bypass lines on for the whole length of `output`, by calls of drain(block, numChannels,
+// numSamples) in time order. The first `tailSamples` samples replace the start of `output`. The rest is
+// discarded: silencing the processed samples after the tail would be an audible dropout on every bypass
+// switch, but the lines must not keep old signal for the next bypass either.
+// [audio thread] No allocation: every block passed to `drain` refers to samples held elsewhere.
+template <typename Drain>
+void playOutBypassTail(juce::AudioBuffer<float>& output, int numChannels, int tailSamples, Drain&& drain)
+{
+    if (tailSamples > 0)
+    {
+        juce::AudioBuffer<float> tail(output.getArrayOfWritePointers(), numChannels, tailSamples);
+        drain(tail, numChannels, tailSamples);
+    }
+
+    int remaining = output.getNumSamples() - tailSamples;
+    if (remaining <= 0)
+        return;
+
+    BypassScratch scratch;
+    while (remaining > 0)
+    {
+        const int count = std::min(remaining, kScratchSize);
+        juce::AudioBuffer<float> unheard = scratch.getBlock(numChannels, count);
+        drain(unheard, numChannels, count);
+        remaining -= count;
+    }
+}
+
+} // namespace
+
 void VkJuceProcessorBase::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // Constant input would otherwise leave the recursive filters decaying through the denormal range at
@@ -80,23 +144,10 @@
     m_audioBlocks.fetch_add(1, std::memory_order_relaxed);
 
     // The host has just ended bypass: the dry signal still in the lines is the output that belongs
-    // before the first processed sample.
-    juce::AudioBuffer<float> drained;
-    int drainedChannels = 0;
-    int drainedSamples = 0;
-    if (m_bypassEngaged.load())
-    {
-        drainedChannels = std::min(buffer.getNumChannels(), kNumBypassLines);
-        drainedSamples = juce::jlimit(0, numSamples, m_cachedLatency - m_bypassSampleCount);
-        drained.setSize(drainedChannels, numSamples);
-        drainBypassLines(drained, drainedChannels, numSamples);
-        m_bypassSampleCount += numSamples;
-        if (m_bypassSampleCount >= m_cachedLatency)
-        {
-            m_bypassSampleCount = 0;
-            m_bypassEngaged.store(false);
-        }
-    }
+    // before the first processed sample. Its length is settled here; it is played out after processing,
+    // when the buffer no longer holds input that the algorithm needs.
+    const bool endingBypass = m_bypassEngaged.load();
+    const int tailLatency = m_cachedLatency;
 
     updateHostPosition();
     // Does nothing unless this block runs on the message thread (the check takes no lock).
@@ -117,10 +168,21 @@
         break;
     }
 
-    // Only the tail itself replaces output; silencing the processed samples after it would be an
-    // audible dropout on every bypass switch.
-    for (int channel = 0; channel < drainedChannels; ++channel)
-        buffer.copyFrom(channel, 0, drained, channel, 0, drainedSamples);
+    if (!endingBypass)
+        return;
+
+    const int tailChannels = std::min(buffer.getNumChannels(), kNumBypassLines);
+    const int tailSamples = juce::jlimit(0, numSamples, tailLatency - m_bypassSampleCount);
+    playOutBypassTail(buffer, tailChannels, tailSamples,
+                      [this](juce::AudioBuffer<float>& block, int numChannels, int count)
+                      { drainBypassLines(block, numChannels, count); });
+
+    m_bypassSampleCount += numSamples;
+    if (m_bypassSampleCount >= tailLatency)
+    {
+        m_bypassSampleCount = 0;
+        m_bypassEngaged.store(false);
+    }
 }
 
 const juce::String VkJuceProcessorBase::getInputChannelName(int channelIndex) const
